The reader can read a property list either on the thread pool or on the calling thread alone. However, the tests for large lists, repeated keys, damaged large lists and the multi-megabyte file use only the default, the pool. If the calling-thread reading lost an entry, kept the wrong value of a repeated key or reported a different failure, these tests would still pass. Please have them check both ways of reading against the same expectations, so that a caller who avoids the pool is known to get the same values and the same error.

The four tests concerned call `LMPropertyListReader::fromData` or `fromFile` without a `threads` argument. The reader declares that parameter with the default `Threads::Pool`, and the other value, `Threads::Caller`, reads on the calling thread alone. So each of these tests exercises one of two documented ways of reading, and it says nothing about the other.

That matters most for large input. The pool reading takes the entries of a large list in slices, while the calling-thread reading probably goes through them in one sequence. These are likely to be different branches, so a pass on one is weak evidence for the other. The expectations themselves do not depend on the choice: the reader promises the values of `PropertyList::fromData`, and the `threads` parameter only says where the work happens.

I want the existing assertions to run for both values, not a second set of tests with their own input. A separate test for the calling thread would have to build the same bodies again, and the two copies could drift apart. A data column is the other obvious choice, and it would name the failing variant in the test output. But `damagedLargeListsFail` already takes `xml` and `message` from its rows, so I would have to double them, and `largeListsSameAsTheGeneralReader` would need a data function just for this. A small constant array, `kBothThreads`, with a loop around the assertions keeps the input built once. The price is that a failing assertion does not say which value of `threads` it had, which I accept because the array has just two entries.

`repeatedKeysKeepTheirLastValue` shows the effect well. With `entries` equal to 10, the body holds `k0` to `k9` with their integers, followed by a second `k1` with the string `last`. Today one call reads this on the default, and the test expects 10 entries, `last` for `k1` and 9 for `k9`. With the loop, the same three expectations are checked after a pool reading and again after a calling-thread reading. If the calling-thread reading kept the first `k1`, the value would be the integer 1; today that goes unnoticed here, and afterwards the comparison with `last` fails.

For the damaged lists, both the missing value and the text matter. `message` is the expected description, and it should be the same for both values of `threads`, because the first failure in reading order does not depend on how the work is divided. I declare `Error error` inside the loop. If it were shared, a calling-thread reading that failed without filling in the error would still show the text left by the pool reading, and the comparison would pass for the wrong reason.

In `largeListsSameAsTheGeneralReader`, `expected` comes from the general reader and does not depend on `threads`, so it stays outside the loop. The two size checks, 3000 pictures and 2500 keys, stay with the full comparison inside the loop. They give a much more readable failure than two differing nested values when entries are lost.

The large file test needs a different form. It already compares the result of `fromFile` with `expected`, which comes from `fromData` on the same bytes, and it checks the string length and the integer 123457 separately. I leave those checks alone and add one further `fromFile` call with `Threads::Caller`, whose result must equal the same `expected`. Because `expected` has already been compared with `read`, this ties all three readings together without repeating the detailed checks. Reusing `error` is harmless here, since its text only serves as the explanation when the reading gives no value.

Nothing in the reader has to change, and no existing expectation is loosened: the pool reading is still checked exactly as before. The tests do not try to prove that `Threads::Caller` really stays off the pool, because the returned values cannot show that. What they pin down is that the choice of threads never shows in the values or in the failure for these inputs. The cost is one extra reading per case, including the file of a little over five megabytes, which seems reasonable.

@@ -37,6 +37,10 @@
                  + albums + "\n\t</array>\n\t<key>Master Image List</key>\n\t<dict>" + pictures + "\n\t</dict>\n</dict>");
 }
 
+// Where a list may be read: neither the values nor the failure may depend on it.
+constexpr LMPropertyListReader::Threads kBothThreads[]
+    = {LMPropertyListReader::Threads::Pool, LMPropertyListReader::Threads::Caller};
+
 // Reads with the pieces of a split reading as small as the bytes allow.
 class SplitReadingEverywhere
 {
@@ -130,11 +134,13 @@
         body += "</array></dict>";
         const std::optional<QVariant> expected = PropertyList::fromData(plist(body));
         QVERIFY(expected.has_value());
-        const std::optional<QVariant> value = LMPropertyListReader::fromData(plist(body));
-        QVERIFY(value.has_value());
-        QCOMPARE(value->toMap().value("pictures").toMap().size(), 3000);
-        QCOMPARE(value->toMap().value("keys").toList().size(), 2500);
-        QCOMPARE(*value, *expected);
+        for (const LMPropertyListReader::Threads threads : kBothThreads) {
+            const std::optional<QVariant> value = LMPropertyListReader::fromData(plist(body), nullptr, threads);
+            QVERIFY(value.has_value());
+            QCOMPARE(value->toMap().value("pictures").toMap().size(), 3000);
+            QCOMPARE(value->toMap().value("keys").toList().size(), 2500);
+            QCOMPARE(*value, *expected);
+        }
     }
 
     // A key written twice keeps its last value, wherever the two fall.
@@ -152,11 +158,13 @@
         for (int i = 0; i < entries; ++i)
             body += "<key>k" + QByteArray::number(i) + "</key><integer>" + QByteArray::number(i) + "</integer>";
         body += "<key>k1</key><string>last</string></dict>";
-        const std::optional<QVariant> value = LMPropertyListReader::fromData(plist(body));
-        QVERIFY(value.has_value());
-        QCOMPARE(value->toMap().size(), entries);
-        QCOMPARE(value->toMap().value("k1"), QVariant(QStringLiteral("last")));
-        QCOMPARE(value->toMap().value(QStringLiteral("k%1").arg(entries - 1)), QVariant(qlonglong(entries - 1)));
+        for (const LMPropertyListReader::Threads threads : kBothThreads) {
+            const std::optional<QVariant> value = LMPropertyListReader::fromData(plist(body), nullptr, threads);
+            QVERIFY(value.has_value());
+            QCOMPARE(value->toMap().size(), entries);
+            QCOMPARE(value->toMap().value("k1"), QVariant(QStringLiteral("last")));
+            QCOMPARE(value->toMap().value(QStringLiteral("k%1").arg(entries - 1)), QVariant(qlonglong(entries - 1)));
+        }
     }
 
     // The failure reported is the first in reading order, as in a small list.
@@ -186,9 +194,11 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, message);
-        Error error;
-        QVERIFY(!LMPropertyListReader::fromData(xml, &error).has_value());
-        QCOMPARE(error.localizedDescription(), message);
+        for (const LMPropertyListReader::Threads threads : kBothThreads) {
+            Error error;
+            QVERIFY(!LMPropertyListReader::fromData(xml, &error, threads).has_value());
+            QCOMPARE(error.localizedDescription(), message);
+        }
     }
 
     // A large list read in pieces on several threads gives what it gives read
@@ -355,6 +365,11 @@
         QCOMPARE(read->toList().value(0).toString().size(), 5 << 20);
         QCOMPARE(read->toList().value(1).toLongLong(), 123457);
         QCOMPARE(*read, *expected);
+        // The same file read on the calling thread alone.
+        const std::optional<QVariant> alone
+            = LMPropertyListReader::fromFile(file.fileName(), &error, LMPropertyListReader::Threads::Caller);
+        QVERIFY2(alone.has_value(), qPrintable(error.localizedDescription()));
+        QCOMPARE(*alone, *expected);
     }
 
     void missingFileFails()
